Several simulator tests of the fader desk look at one DMX channel, or one entry of the stored image, where the desk handles a whole image. A blackout that also darkens a neighbouring channel, or a quick load that leaves the fader channels at their old values, would pass. The opening, bank, blackout, leaving, reopening and quick-load tests should hold the complete image against what is expected, and a failure should say which channels are wrong. Also wanted are cases for the highest bank, a blackout on a channel without a fader, and all four quick-load buttons.

The desk works on a whole image: a refresh carries 511 channels, and the standard file stores 566 entries. Most of the checks I am looking at read a single position of it. The blackout test reads channel 6, the quick-load test reads channel 511, the reopening test reads entry 7 and channel 8, and the leaving test reads entry 0 of the stored file. Each of them proves that the right value arrives, but says little about what happens to the values beside it.

The starting image makes this worse. The blackout, leaving and reopening tests write no standard file first, so the desk probably starts from an image of zeros. With zeros everywhere, a fault that clears or swaps other channels leaves no trace, even for a test that does look at them. A whole-image check is only worth having when the image has distinguishable values.

The fixture already offers such an image: `patternImage()` gives entry i the value (i * 7 + 3) mod 256, so neighbours always differ. The opening and bank tests write it to `kStdImage` before they open the desk. I do the same in the other tests that get a whole-image check.

The quick-load test has the most interesting hole. Channel 511 lies outside the first bank, and the send timer polls the 24 faders. If a load replaced the image but left the faders standing, the next poll would put the old values back on channels 1 to 24. The test would still see a full refresh of 1026 bytes and the right value on channel 511.

In numbers: entry 510 of the pattern is 245, so the present check compares channel 511 with 245 and passes in that faulty case. Channels 1, 2 and 3 should hold 3, 10 and 17, but would hold whatever the faders stood at, probably 0. A check of the whole line fails there with 24 differences, and its first named one is channel 1 being 0 instead of 3. The load handler must move the faders for this to pass. It probably does, because the feature would be useless on the first bank otherwise, but that is the one assumption I would confirm in the handler.

The blackout gives a second example. Suppose that it darkened channels 6 and 7 together. Today the test reads 200, 0 and 200 on channel 6 and passes. With the pattern loaded, entry 6 is 45, so the comparison during the blackout reports that channel 7 is 0 and expected 45. The same comparison after the release shows whether every channel is back.

I considered simply comparing arrays with `EXPECT_EQ`. That finds the fault, but GoogleTest prints only the first elements of a long container, so a wrong channel 300 gives a failure without the useful part. The present loop in the opening test has the opposite weakness: its `ASSERT_EQ` stops at the first wrong channel, so one wrong value and a shifted image look alike. I therefore collect the differences, count them all and name the first ten with actual and expected value. Ten is enough to recognise a shift, a darkened bank or a single stray write.

Two comparisons sit on top of this. `lineHolds` compares the programmer's buffer with an image, counts channels from 1 and expects 0 on channel 512, which a refresh does not reach. `imageHolds` compares two images by entry, over all 566 of them. Both return an `AssertionResult`, so the calling line appears in the failure. I keep them as free functions in this file rather than members of the shared fixture, since the need is local to these end-to-end tests.

No present check may get weaker. Where a single-channel check disappears, the whole-line check contains it: the loop over 511 channels and the check of channel 512 become one `lineHolds`, and channel 1 after the bank change is one of the 511 channels compared. The byte counts stay as they are, because they answer a different question, namely how much is sent and not what ends up in the buffer. In the leaving test the `ASSERT_EQ` on `Loaded` also stays, as a comparison with an unread image would mislead.

The stored file deserves all its entries. Entries above `ANZDMXCH` are kept and stored but never sent, so the line cannot show whether they survive. With the pattern in the standard file before opening, the file after leaving must equal the pattern with entry 0 set to 123. This pins down both the conversion from the fader position 132 and the untouched tail.

Reopening follows the same idea. The test clears `DMXARY` and replaces the simulator, so the file is the only source of the values. Comparing both the loaded image and the line with the pattern plus 88 at entry 7 shows that the complete image made the trip. For the blackout left on at closing, the line after the next opening must be the pattern with 150 at entry 2, which also shows that the release touches no other channel.

Three boundaries have no case in these tests as they stand. The bank test uses start 25, so I add the top of the range: `kLastBankStart` is 487, and the control therefore stops at 488 when 512 is requested. Fader 24 then sits on channel 511, whose pattern value is 245, so moving it to 66 must cost 6 bytes and change only that channel. A blackout on channel 100 covers a channel that no fader of the first bank can restore, and its pattern value of 184 is clearly different from 0.

The quick-load buttons need a case of their own because only the second loads an existing file today. I give the four files the pattern shifted by 50, 100, 150 and 200, so any two of them differ in every entry and a button that reads another button's file fails across the whole line. After each load one more tick must send nothing. That shows the refresh left nothing unsent, since a fader left at an old position would already have put its old value on the line in the tick before and failed the comparison there.

Nothing outside the tests changes, and the existing test names stay, so filters that select them keep working. The simulator buffer starts at zero and a refresh overwrites channels 1 to 511, so the comparisons do not depend on earlier traffic. All waiting still happens on virtual time, and comparing 512 values in memory a few more times costs practically nothing.

@@ -12,6 +12,54 @@
 
 // A full refresh: one address (224, 0, 235, 0), then 511 values of two bytes each.
 constexpr int64_t kFullRefreshBytes = 4 + 511 * 2;
+
+// The channels that a refresh reaches: 1 to 511, taken from the image entries 0 to 510.
+constexpr size_t kSentChannels = size_t(UFaderPult::ANZDMXCH) + 1;
+
+// Collects the places where two sets of values differ, counts them and names the first ten. A
+// failed EXPECT_EQ on whole arrays prints only their first elements, often without the wrong one.
+class Differences {
+ public:
+  explicit Differences(const char* what) : what_(what) {}
+
+  void compare(size_t number, int actual, int expected) {
+    if (actual == expected) return;
+    if (++count_ > kNamed) return;
+    text_ += "\n  " + std::string(what_) + " " + std::to_string(number) + " is " +
+             std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong:" << text_;
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  const char* what_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// The programmer's whole DMX buffer holds `image`. Channels count from 1 and the image from 0.
+// Channel 512 lies outside the refresh and stays 0.
+::testing::AssertionResult lineHolds(sim::Simulator& programmer,
+                                     const UFaderPult::TDMXARY& image) {
+  const auto& channels = programmer.dmx().channels();
+  Differences differences("channel");
+  for (size_t i = 0; i < channels.size(); ++i) {
+    differences.compare(i + 1, channels[i], i < kSentChannels ? image[i] : 0);
+  }
+  return differences.result();
+}
+
+// Two images agree in every entry, also in those that are stored but never sent.
+::testing::AssertionResult imageHolds(const UFaderPult::TDMXARY& actual,
+                                      const UFaderPult::TDMXARY& expected) {
+  Differences differences("entry");
+  for (size_t i = 0; i < actual.size(); ++i) differences.compare(i, actual[i], expected[i]);
+  return differences.result();
+}
 
 // Follows the bytes that reach the programmer tick by tick. After the full refresh, two ticks
 // without changes send nothing, one changed channel costs 4 address bytes and 2 for the value, and
@@ -27,10 +75,7 @@
     // below.
     EXPECT_EQ(d.SbDmx[0], 255 - image[0]);
     ticks.push_back(sendTick());
-    // Channels count from 1 and the image from 0. Channel 512 lies outside the refresh and stays
-    // 0.
-    for (int ch = 1; ch <= 511; ++ch) ASSERT_EQ(channel(ch), image[size_t(ch - 1)]) << ch;
-    EXPECT_EQ(channel(512), 0);
+    ASSERT_TRUE(lineHolds(programmer, image));
     ticks.push_back(sendTick());
     ticks.push_back(sendTick());
     d.setFaderPosition(4, 255 - 77);  // fader 5: channel 5
@@ -41,6 +86,12 @@
     d.setFaderPosition(9, 255 - 1);  // channels 10 and 11 together: one address
     d.setFaderPosition(10, 255 - 2);
     ticks.push_back(sendTick());
+    // The three moved channels have changed and no other.
+    auto moved = image;
+    moved[4] = 77;
+    moved[9] = 1;
+    moved[10] = 2;
+    EXPECT_TRUE(lineHolds(programmer, moved));
     d.BTN_EXITCLICK();
   });
   EXPECT_EQ(ticks, (std::vector<int64_t>{kFullRefreshBytes, 0, 0, 6, 8}));
@@ -80,31 +131,82 @@
     d.setFaderPosition(0, 255 - 99);
     EXPECT_EQ(sendTick(), 6);
     EXPECT_EQ(channel(25), 99);
-    // Channel 1 keeps its value from the image, although fader 1 has just been moved.
-    EXPECT_EQ(channel(1), image[0]);
+    // Channel 1 keeps its value from the image, although fader 1 has just been moved, and so does
+    // every other channel but 25.
+    auto moved = image;
+    moved[24] = 99;
+    EXPECT_TRUE(lineHolds(programmer, moved));
     d.BTN_EXITCLICK();
   });
   EXPECT_EQ(CoTypVar::DMXSTART, 24);
+}
+
+TEST_F(FaderTest, TheHighestBankEndsAtTheLastChannelSent) {
+  const auto image = patternImage();
+  dir.write(TF_FaderPult::kStdImage, UFaderPult::encodeDmxImage(image));
+  openDesk([&](TF_FaderPult& d) {
+    sendTick();
+    // The control stops at 488, so that fader 24 still has a channel that is sent: 511.
+    d.SE_DmxSA.set(512);
+    EXPECT_EQ(d.SE_DmxSA.Value, 488);
+    EXPECT_EQ(sendTick(), kFullRefreshBytes);
+    EXPECT_EQ(CoTypVar::DMXSTART, 487);
+    EXPECT_EQ(d.L_DmxAdr.front(), "488");
+    EXPECT_EQ(d.L_DmxAdr.back(), "511");
+    EXPECT_TRUE(lineHolds(programmer, image));
+    d.setFaderPosition(23, 255 - 66);
+    EXPECT_EQ(sendTick(), 6);
+    auto moved = image;
+    moved[510] = 66;
+    EXPECT_TRUE(lineHolds(programmer, moved));
+    d.BTN_EXITCLICK();
+  });
 }
 
 TEST_F(FaderTest, BlackoutDarkensTheChannelOnTheLineAndRestoresIt) {
   // Set before opening, because the desk takes its blackout channel from here when it is shown.
   CoTypVar::BLACKOUTADR = 6;
+  // The other channels hold values of their own, so a blackout that reaches too far shows.
+  auto lit = patternImage();
+  dir.write(TF_FaderPult::kStdImage, UFaderPult::encodeDmxImage(lit));
+  lit[5] = 200;
+  auto dark = lit;
+  dark[5] = 0;
   openDesk([&](TF_FaderPult& d) {
     EXPECT_EQ(d.SE_DmxBlOut.Value, 6);
     d.setFaderPosition(5, 255 - 200);
     sendTick();
-    EXPECT_EQ(channel(6), 200);
+    EXPECT_TRUE(lineHolds(programmer, lit));
     d.setBlackout(true);
     sendTick();
-    EXPECT_EQ(channel(6), 0);
+    EXPECT_TRUE(lineHolds(programmer, dark));
     // The fader is not touched again, so the 200 must come back from what the desk kept.
     d.setBlackout(false);
     sendTick();
-    EXPECT_EQ(channel(6), 200);
+    EXPECT_TRUE(lineHolds(programmer, lit));
     d.BTN_EXITCLICK();
   });
   EXPECT_EQ(CoTypVar::BLACKOUTADR, 6);
+}
+
+// Channel 100 has no fader in the first bank, so no fader position can bring its value back.
+TEST_F(FaderTest, ABlackoutOutsideTheBankRestoresItsChannelToo) {
+  CoTypVar::BLACKOUTADR = 100;
+  const auto lit = patternImage();
+  dir.write(TF_FaderPult::kStdImage, UFaderPult::encodeDmxImage(lit));
+  auto dark = lit;
+  dark[99] = 0;
+  openDesk([&](TF_FaderPult& d) {
+    sendTick();
+    EXPECT_TRUE(lineHolds(programmer, lit));
+    d.setBlackout(true);
+    sendTick();
+    EXPECT_TRUE(lineHolds(programmer, dark));
+    d.setBlackout(false);
+    sendTick();
+    EXPECT_TRUE(lineHolds(programmer, lit));
+    d.BTN_EXITCLICK();
+  });
 }
 
 TEST_F(FaderTest, TheFadeRampsUpIn2TTicksAndDownInTheNext2T) {
@@ -165,6 +267,8 @@
 // the CoTypVar globals, and the image is written to the standard file. The globals are compared
 // after openDesk() has returned.
 TEST_F(FaderTest, LeavingSwitchesTheOutputOffKeepsTheImageAndTheSettings) {
+  auto image = patternImage();
+  dir.write(TF_FaderPult::kStdImage, UFaderPult::encodeDmxImage(image));
   openDesk([&](TF_FaderPult& d) {
     sendTick();
     d.setFaderPosition(0, 255 - 123);
@@ -187,8 +291,10 @@
   UFaderPult::TDMXARY stored{};
   ASSERT_EQ(UFaderPult::readDmxImage(dir.file(TF_FaderPult::kStdImage), stored),
             UFaderPult::DmxImageRead::Loaded);
-  // The file holds the channel value 123, not the fader position 132.
-  EXPECT_EQ(stored[0], 123);
+  // The file holds the channel value 123, not the fader position 132, and every other entry as it
+  // was loaded.
+  image[0] = 123;
+  EXPECT_TRUE(imageHolds(stored, image));
   EXPECT_EQ(refreshes, 1);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -217,6 +323,8 @@
 }
 
 TEST_F(FaderTest, TheNextOpeningRestoresTheImageAndSendsItWhole) {
+  auto image = patternImage();
+  dir.write(TF_FaderPult::kStdImage, UFaderPult::encodeDmxImage(image));
   openDesk([&](TF_FaderPult& d) {
     sendTick();
     d.setFaderPosition(7, 255 - 88);
@@ -228,9 +336,10 @@
   // line.
   programmer = sim::Simulator();
   openDesk([&](TF_FaderPult& d) {
-    EXPECT_EQ(d.DMXARY[7], 88);
+    image[7] = 88;
+    EXPECT_TRUE(imageHolds(d.DMXARY, image));
     EXPECT_EQ(sendTick(), kFullRefreshBytes);
-    EXPECT_EQ(channel(8), 88);
+    EXPECT_TRUE(lineHolds(programmer, image));
     d.BTN_EXITCLICK();
   });
 }
@@ -240,6 +349,8 @@
 // blackout. OLDBLACKOUT is -1 while no blackout is in force.
 TEST_F(FaderTest, ABlackoutLeftOnIsReleasedAtTheNextOpening) {
   CoTypVar::BLACKOUTADR = 3;
+  auto image = patternImage();
+  dir.write(TF_FaderPult::kStdImage, UFaderPult::encodeDmxImage(image));
   openDesk([&](TF_FaderPult& d) {
     d.setFaderPosition(2, 255 - 150);
     sendTick();
@@ -251,7 +362,8 @@
     EXPECT_FALSE(d.TB_Blackout);
     EXPECT_EQ(d.OLDBLACKOUT, -1);
     sendTick();
-    EXPECT_EQ(channel(3), 150);
+    image[2] = 150;
+    EXPECT_TRUE(lineHolds(programmer, image));
     d.BTN_EXITCLICK();
   });
 }
@@ -265,9 +377,38 @@
     // a first tick.
     d.BTNQCKLOAD2CLICK();
     EXPECT_EQ(sendTick(), kFullRefreshBytes);
-    EXPECT_EQ(channel(511), image[510]);
+    // Channels 1 to 24 are right only if the faders have moved to the loaded image as well.
+    EXPECT_TRUE(lineHolds(programmer, image));
     d.BTNQCKLOAD3CLICK();  // missing: same image, sent again
     EXPECT_EQ(sendTick(), kFullRefreshBytes);
+    EXPECT_TRUE(lineHolds(programmer, image));
+    d.BTN_EXITCLICK();
+  });
+}
+
+// Any two of the four images differ in every entry, so a button that loads the file of another one
+// is wrong on the whole line.
+TEST_F(FaderTest, EachQuickLoadButtonSendsItsOwnImage) {
+  std::vector<UFaderPult::TDMXARY> images;
+  for (int n = 1; n <= 4; ++n) {
+    auto image = patternImage();
+    for (auto& value : image) value = (value + 50 * n) % 256;
+    dir.write(TF_FaderPult::quickImageName(n), UFaderPult::encodeDmxImage(image));
+    images.push_back(image);
+  }
+  const std::vector<void (TF_FaderPult::*)()> load{
+      &TF_FaderPult::BTNQCKLOAD1CLICK, &TF_FaderPult::BTNQCKLOAD2CLICK,
+      &TF_FaderPult::BTNQCKLOAD3CLICK, &TF_FaderPult::BTNQCKLOAD4CLICK};
+  openDesk([&](TF_FaderPult& d) {
+    sendTick();
+    for (size_t i = 0; i < load.size(); ++i) {
+      SCOPED_TRACE("quick load " + std::to_string(i + 1));
+      (d.*load[i])();
+      EXPECT_EQ(sendTick(), kFullRefreshBytes);
+      EXPECT_TRUE(lineHolds(programmer, images[i]));
+      // A fader left at an old position would send a change here.
+      EXPECT_EQ(sendTick(), 0);
+    }
     d.BTN_EXITCLICK();
   });
 }
